Several regular-expression character class tests look at only a few of the 256 possible byte values. A compiler that left a byte out of the middle of a range, or let a stray one in, could still pass them. I want those class cases to pin down the complete set of members. I also want the same exactness for ranges at their edges (equal bounds, adjacent and overlapping ranges, the widest range), for a pattern with several classes, and for a record recompiled after a wider class. A failure should show which bytes the set really holds.

A compiled class is an opcode followed by a 32-byte set with one bit per byte value, so every class test is really a statement about 256 bits. The fixture reads that set through `ClassHas`, which answers for a single byte. The cases for `[^-a]`, `[\n-z]`, the escapes and `[\x80-\xff]` each call it a handful of times and say nothing about the remaining bits.

The high-byte case shows the weakness best. Its comment promises that the range is bounded exactly, but the checks ask about 0x80, 0xff and 0x7f only. A compiler that stored just the two bounds and skipped the 126 bytes between them would pass. So would one that also set some low byte, as long as that byte was not 0x7f.

The `[\n-z]` case has the same hole with a subtler rule behind it. The escape contributes a line feed, and the range then runs from 'o' to 'z', so the right answer is 13 bytes: the line feed and 12 letters. The present checks ask about five byte values, so a set without 'p', or one with a stray '-', would go unnoticed. The escape case is closer to complete, since it asks for all seven members, but it rules out only 'b' as an intruder.

Adding more `ClassHas` calls would not cure this, because any list of samples leaves other bytes out. I want the fixture to return the whole membership as a value. A small helper, `ClassBytes`, walks the values 0 to 255 through `ClassHas` and collects those that are present into a `std::string`. One equality check then covers members and non-members together, and a failing assertion prints the actual contents next to the expected ones.

The text listing from `Dump` is the obvious alternative, and it suits short sets of printable characters. For a range of 128 high bytes, however, the expected text would depend on how the listing abbreviates and escapes such bytes, and a change in that formatting would break a test about the compiler. Comparing the raw members keeps the check on the stored bits. Comparing the 32 set bytes with `memcmp` would be equally strict, but the expected values would have to be worked out by hand and a mismatch would tell the reader very little.

The order of the collected bytes matters, because the expected strings have to be written in the same order. Counting upwards gives ascending byte values, so the escape case is expected as backspace, tab, form feed, carriage return, backslash, ']' and 'q', whatever order the pattern uses. For long runs I add a second helper, `ByteRange`, which builds the string from a first to a last byte, both included. Its loop counter is an `int`, so a last byte of 0xff ends the loop normally instead of wrapping round.

The loop in `ClassBytes` starts at zero on purpose. A pattern is zero-terminated and cannot spell that byte as a member, but a wrongly set bit 0 should still be caught. A `std::string` holds a zero byte like any other character, so a set with the zero byte and 'a' has length two and does not compare equal to the literal "a".

For `[\x80-\xff]`, the current code makes three yes-or-no checks, while the new code expects `ByteRange(0x80, 0xff)`, a string of 128 bytes. If the set held just 0x80 and 0xff, the three checks would pass today, but the new comparison would fail and print a two-byte string. For `[^-a]` the expectation is the two-byte string "-a", which already implies that '-' and 'a' are present and 'b' is absent. The same holds for the other three cases, so replacing the samples loses no check.

With the whole set at hand, a few range shapes deserve their own cases. `[/-8]` starts at 47, the last bit of set byte 5, and ends at 56, the first bit of byte 7, so it exercises both borders of the full byte in between. `[a-a]` must give just "a", `[a-cx-z]` must leave out everything between 'c' and 'x', and the overlapping ranges in `[c-eb-d]` must merge into "bcde". `[\x01-\xff]` is the widest range a pattern can contain and must give 255 members.

A pattern with several classes is the next risk, because each class needs its own set at its own offset. In `x[ab]*[^c-e][f]+` the literal takes two bytes and the closure opcode one, so the first class starts at offset 3. A class is 33 bytes and the closure's END follows it, which puts the negated class at 37. The plain copy of `[f]` lies at 70, and the repeated copy at 104, after another closure opcode. I derive these offsets from `program::kSetBytes` and assert the opcode at each one first, so a layout mistake stops the test before any operand is misread as a set.

The last case is reuse of a record. Compiling `[\x01-\xff]` fills almost all of the set, and compiling `[m]` into the same record must then leave one member. If the compiler merely added bits to what was already there, this case would show a 256-byte string in place of "m". I repeat it with `[^m]`, where the opcode must be `program::NCL` and the stored set must still be "m", since a negated set is kept as written and its meaning comes from the opcode.

All of this stays within the tests and needs no new include, because `std::string` is already in use here. `ClassHas` remains the only place in the fixture that turns an element offset into a set address, and the new helper builds on it. The expectations follow from the class rules that the existing cases already state, so I expect them to hold for the compiler as it stands, though they still have to be run.

@@ -29,6 +29,20 @@
     // Skips the element's opcode byte to reach its 32-byte set, one bit per byte value.
     bool ClassHas(int elementOffset, unsigned char c) const {
         return program::SetHas(rec_.program + elementOffset + 1, c);
+    }
+    // Every member of the element's set in ascending order, so that one comparison shows both what
+    // is missing and what does not belong.
+    std::string ClassBytes(int elementOffset) const {
+        std::string out;
+        for (int c = 0; c < 256; ++c)
+            if (ClassHas(elementOffset, c)) out += static_cast<char>(c);
+        return out;
+    }
+    // The bytes from `first` to `last`, both included, in the order ClassBytes lists them.
+    static std::string ByteRange(unsigned char first, unsigned char last) {
+        std::string out;
+        for (int c = first; c <= last; ++c) out += static_cast<char>(c);
+        return out;
     }
     RegexRecord rec_;
 };
@@ -103,9 +117,7 @@
     EXPECT_EQ("CCL [\\x5da]\nEND\n", Dump());
     ASSERT_EQ(0, Compile("[^-a]"));
     EXPECT_EQ(program::NCL, rec_.program[0]);
-    EXPECT_TRUE(ClassHas(0, '-'));
-    EXPECT_TRUE(ClassHas(0, 'a'));
-    EXPECT_FALSE(ClassHas(0, 'b'));
+    EXPECT_EQ("-a", ClassBytes(0));
     ASSERT_EQ(0, Compile("[a-]"));
     EXPECT_EQ("CCL [\\x2da]\nEND\n", Dump());
     ASSERT_EQ(0, Compile("[z-a]"));
@@ -114,23 +126,59 @@
     ASSERT_EQ(0, Compile("[\\n-z]"));
     // The escape adds a line feed and the range then runs from 'o' to 'z', so 'n' itself is
     // absent.
-    EXPECT_TRUE(ClassHas(0, '\n'));
-    EXPECT_FALSE(ClassHas(0, 'n'));
-    EXPECT_TRUE(ClassHas(0, 'o'));
-    EXPECT_TRUE(ClassHas(0, 'z'));
-    EXPECT_FALSE(ClassHas(0, 'a'));
+    EXPECT_EQ("\n" + ByteRange('o', 'z'), ClassBytes(0));
     ASSERT_EQ(0, Compile("[\\b\\f\\r\\t\\]\\\\q]"));
-    for (int c : {8, 12, 13, 9, int(']'), int('\\'), int('q')})
-        EXPECT_TRUE(ClassHas(0, c)) << int(c);
-    EXPECT_FALSE(ClassHas(0, 'b'));
+    EXPECT_EQ("\b\t\f\r\\]q", ClassBytes(0));
     // Bytes at 0x80 and above must land in the set as unsigned values, bounding the range exactly.
     ASSERT_EQ(0, Compile("[\x80-\xff]"));
-    EXPECT_TRUE(ClassHas(0, 0x80));
-    EXPECT_TRUE(ClassHas(0, 0xff));
-    EXPECT_FALSE(ClassHas(0, 0x7f));
+    EXPECT_EQ(ByteRange(0x80, 0xff), ClassBytes(0));
     // An NCL set is stored as written, not inverted.
     ASSERT_EQ(0, Compile("[^0-9]"));
     EXPECT_EQ("NCL [0-9]\nEND\n", Dump());
+}
+
+TEST_F(CompileTest, ClassRangesHoldTheirBoundsAndNothingElse) {
+    // '/' is the last bit of set byte 5 and '8' the first of byte 7, with byte 6 full between them.
+    ASSERT_EQ(0, Compile("[/-8]"));
+    EXPECT_EQ(ByteRange('/', '8'), ClassBytes(0));
+    // Equal bounds give that single byte.
+    ASSERT_EQ(0, Compile("[a-a]"));
+    EXPECT_EQ("a", ClassBytes(0));
+    // Two ranges leave out the gap between them, and overlapping ranges merge.
+    ASSERT_EQ(0, Compile("[a-cx-z]"));
+    EXPECT_EQ("abcxyz", ClassBytes(0));
+    ASSERT_EQ(0, Compile("[c-eb-d]"));
+    EXPECT_EQ("bcde", ClassBytes(0));
+    // The widest range a pattern can hold: a zero byte would end the pattern.
+    ASSERT_EQ(0, Compile("[\x01-\xff]"));
+    EXPECT_EQ(ByteRange(0x01, 0xff), ClassBytes(0));
+}
+
+TEST_F(CompileTest, EachClassOfAPatternHasItsOwnSet) {
+    ASSERT_EQ(0, Compile("x[ab]*[^c-e][f]+"));
+    constexpr int kClassSize = 1 + program::kSetBytes;
+    constexpr int kStarred = 2 + 1;                     // after CHR 'x' and CLO
+    constexpr int kNegated = kStarred + kClassSize + 1; // after the closure's END
+    constexpr int kPlain = kNegated + kClassSize;
+    constexpr int kRepeated = kPlain + kClassSize + 1; // after the CLO that '+' adds
+    ASSERT_EQ(program::CCL, rec_.program[kStarred]) << Dump();
+    ASSERT_EQ(program::NCL, rec_.program[kNegated]) << Dump();
+    ASSERT_EQ(program::CCL, rec_.program[kPlain]) << Dump();
+    ASSERT_EQ(program::CCL, rec_.program[kRepeated]) << Dump();
+    EXPECT_EQ("ab", ClassBytes(kStarred));
+    EXPECT_EQ("cde", ClassBytes(kNegated));
+    EXPECT_EQ("f", ClassBytes(kPlain));
+    EXPECT_EQ("f", ClassBytes(kRepeated));
+}
+
+TEST_F(CompileTest, ClassKeepsNothingOfAnEarlierCompile) {
+    // The wide set is written first; none of its members may survive in the narrow ones.
+    ASSERT_EQ(0, Compile("[\x01-\xff]"));
+    ASSERT_EQ(0, Compile("[m]"));
+    EXPECT_EQ("m", ClassBytes(0));
+    ASSERT_EQ(0, Compile("[^m]"));
+    EXPECT_EQ(program::NCL, rec_.program[0]);
+    EXPECT_EQ("m", ClassBytes(0));
 }
 
 TEST_F(CompileTest, EscapesOutsideClasses) {
